The line list tells assistive technology which line is active, where each line is on show, which line is at a point, and which lines differ from the reference. It also lets other code select a line directly. The tests check only what is painted and what clicks and button presses emit, so these answers could drift from the picture unnoticed. Please have the tests check that the answers agree with the painted rows and reference marks, including scrolled windows and the empty space below the last line. Direct selection should be covered for lines inside and outside the window.

The list answers the same question in two ways. It paints rows and reacts to clicks, and it also answers queries such as Line_Rect, Line_At, Get_Active_Line and Is_Reference_Line, which exist for assistive technology. The present checks cover the first way well. In visibleWindow, the highlighted band must lie at (active - first) * h, and a click in the top row must emit first. Neither check asks the view where it believes a line is.

That gap matters because a wrong answer is invisible on screen. If Line_Rect forgot the scrolled window, the picture and the clicks could still be right while a screen reader pointed at the wrong row. The natural place to catch this is beside the existing band check, where the expected first line is already known for every data row.

I take what the queries promise from the widget's interface: Line_Rect is empty for a line that is not on show, and Line_At gives -1 where there is no line. Select_Line makes a line active as a click on it does. I rest the expectations on those promises and on the row geometry that the pixel checks already use.

The core is a helper, Check_Rows, which takes the first line on show and the number of rows that hold lines. For each line outside that range the rectangle must be empty. For each line inside it, the rectangle must contain the middle of its row, it must not contain the middle of either neighbouring row, and Line_At at that middle must give the line back.

I considered comparing the rectangle with an exact QRect. That would also fix whether the one-pixel outline of the band counts as part of the row, and whether the rectangle spans the whole canvas width. Nothing I rely on settles those points, so an exact comparison could fail on a correct view. Checking the row's middle and its neighbours still rejects a rectangle that is a row off or two rows high.

Take the data row with 6 rows, 10 lines and line 5 active, where first is 2, and say h is 28. Today the test checks that the band starts at 84 and that a click at y = 14 emits 2. With the new checks, the rectangle of line 5 must also contain (20, 98) but neither (20, 70) nor (20, 126), and Line_At(20, 98) must be 5. Lines 0, 1, 8 and 9 must have empty rectangles.

The space below the last line needs its own check, because Check_Rows only visits lines that exist. The number of rows holding lines is the smaller of rows and lines - first. With 10 rows and 3 lines, that is 3, so with h at 28 the point (20, 85) must give -1. The case with a part row has a canvas height of 182 and six filled rows, so the point (20, 169) lies in the half row and must give -1 as well. Where the rows fill the canvas exactly, there is no such point and the check is skipped.

Order matters in visibleWindow. The closing click activates the top line, which may move the window, so the queries have to be checked before it. They also come after the grab, since the row height is probably only known once the canvas has been painted. I leave unpainted views out of the new checks, because I have no firm promise for what the queries answer there.

The button walk gets the active line added to each step. The third press of the down button is the interesting one. It emits nothing and only disables the button, so its step is "U-" today, and a view that had silently moved its active line to 3 would not show in that string. The step becomes "U- at 2", and the last press of the up button becomes "-D at 0". After the final click below the last row, the active line must still be 2.

Direct selection gets a data-driven test of its own, with ten lines in six rows. It goes from line 0 to 9, which is below the window, from 9 back to 0, which is above it, from 9 to 5, which is inside it, and from 4 to its neighbour 5. The expected first lines are 4, 0, 2 and 2, the same values that visibleWindow already expects for lines 9, 0 and 5 at that size. This works because the window is evidently placed around the active line and does not depend on how that line was reached.

After each selection, the test expects exactly one activation carrying the target, the matching Get_Active_Line, the band in the right row and consistent rectangles. It then clicks the centre of the target's rectangle and expects the same line to be activated, which ties the rectangle to the click handling without computing a position by hand. I leave the arrow buttons out of this test. The walk shows that reaching the last line with a button press leaves the down button enabled, so their state depends on how a line was reached, and I do not want to guess it for Select_Line.

Both tests need a canvas of an exact height, so the showing and resizing code moves from visibleWindow into a helper, Show_With_Canvas_Height. A failed QVERIFY or QTRY_COMPARE in a helper returns only from that helper, whereas in visibleWindow it used to end the test. To keep that behaviour, both callers return when QTest::currentTestFailed() is true. The height calculation and its worked example stay in visibleWindow, where the rows and the part row are known.

For the reference marks, the painted string already ends in "-rr" for rows 0 to 2. I build the same three characters from Is_Reference_Line and compare them with the last three of marks, so the spoken and the painted mark are held against each other. This runs for the enabled and the disabled view, since the comparison sits in the same loop.

The view itself does not change, and each pixel check and click check keeps its expectation. Only the strings of the button walk grow, because they now carry the active line too. I still have to run the whole test program, mainly to confirm that the rectangles are in canvas coordinates, which is what Line_At's use of canvas points leads me to expect.

@@ -97,6 +97,8 @@
     void visibleWindow_data();
     void visibleWindow();
     void buttonsAndClicks();
+    void selectLine_data();
+    void selectLine();
     void scaleField_data();
     void scaleField();
     void load_data();
@@ -119,6 +121,37 @@
         for (int k = 0; k < count; ++k)
             bytes += "S1 X" + QByteArray::number(k) + "\n";
         QVERIFY(view.Load_File(Write_File(QStringLiteral("lines.oad"), bytes)));
+    }
+    // Shows the view and gives its canvas exactly height. As in Load_Lines, a failed check
+    // returns only from this helper; callers ask QTest::currentTestFailed.
+    void Show_With_Canvas_Height(TFileLineWidget &view, int height) const
+    {
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QWidget *canvas = Parts_Of(view).canvas;
+        // Keeps the view's height around the canvas; QTRY waits for the layout to apply it.
+        view.resize(300, view.height() - canvas->height() + height);
+        QTRY_COMPARE(canvas->height(), height);
+    }
+    // What the view tells of its rows: count lines from first on are on show, one per row from
+    // the top, and every other line has an empty rectangle.
+    void Check_Rows(const TFileLineWidget &view, int first, int count) const
+    {
+        for (int line = 0; line < view.Get_Line_Count(); ++line) {
+            const QRect rect = view.Line_Rect(line);
+            const int row = line - first;
+            if (row < 0 || row >= count) {
+                QVERIFY2(rect.isEmpty(), qPrintable(QString::number(line)));
+                continue;
+            }
+            const QPoint middle(20, row * d_row + d_row / 2);
+            const QPoint one_row(0, d_row);
+            QVERIFY2(rect.contains(middle), qPrintable(QString::number(line)));
+            // Not a row off, nor reaching into a neighbour.
+            QVERIFY2(!rect.contains(middle - one_row) && !rect.contains(middle + one_row),
+                     qPrintable(QString::number(line)));
+            QCOMPARE(view.Line_At(middle), line);
+        }
     }
 
     // Holds every file the tests write, and is removed with the test object.
@@ -179,21 +212,26 @@
     QFETCH(int, first);
 
     TFileLineWidget view;
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const Parts parts = Parts_Of(view);
     const int h = d_row;
     // Say h = 28: 6 rows and a part row give 6 * 28 + 14 = 182.
     const int height = rows * h + (part_row ? h / 2 : 0);
-    // Keeps the view's height around the canvas and gives the canvas exactly height; QTRY waits
-    // for the layout to apply it.
-    view.resize(300, view.height() - parts.canvas->height() + height);
-    QTRY_COMPARE(parts.canvas->height(), height);
+    Show_With_Canvas_Height(view, height);
+    if (QTest::currentTestFailed())
+        return;
+    const Parts parts = Parts_Of(view);
     Load_Lines(view, lines);
     for (int k = 0; k < active; ++k)
         view.Increment_Active_Line();
 
     QCOMPARE(Band_Top(parts.canvas->grab().toImage(), Active_Highlight), (active - first) * h);
+
+    // What the view tells agrees with what it paints; asked before the click below, which
+    // activates another line.
+    QCOMPARE(view.Get_Active_Line(), active);
+    const int filled = std::min(rows, lines - first);
+    Check_Rows(view, first, filled);
+    if (filled * h < height) // space below the last line
+        QCOMPARE(view.Line_At(QPoint(20, filled * h + 1)), -1);
 
     // Clicks see the same window: the top row holds its first line.
     QSignalSpy activated(&view, &TFileLineWidget::Line_Activated);
@@ -219,7 +257,8 @@
 
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QStringList walk; // per press: the emissions, then which buttons are enabled
+    // Per press: the emissions, then which buttons are enabled, then the active line.
+    QStringList walk;
     for (QToolButton *button : {parts.down, parts.down, parts.down, parts.up, parts.up, parts.up}) {
         activated.clear();
         QTest::mouseClick(button, Qt::LeftButton);
@@ -227,9 +266,12 @@
         for (const int line : Ints(activated))
             step << QString::number(line);
         step << (parts.up->isEnabled() ? "U" : "-") + QString(parts.down->isEnabled() ? "D" : "-");
+        step << QStringLiteral("at %1").arg(view.Get_Active_Line());
         walk << step.join(QLatin1Char(' '));
     }
-    QCOMPARE(walk, (QStringList{"1 UD", "2 UD", "U-", "1 UD", "0 UD", "-D"}));
+    // A press past either end emits nothing and leaves the active line where it is.
+    QCOMPARE(walk, (QStringList{"1 UD at 1", "2 UD at 2", "U- at 2", "1 UD at 1", "0 UD at 0",
+                                "-D at 0"}));
 
     activated.clear();
     const int h = d_row;
@@ -241,6 +283,49 @@
     QTest::mouseClick(parts.canvas, Qt::LeftButton, {}, QPoint(20, 3 * h + 1)); // below the last
     // A click below the last row emits nothing, so the count stays at the two earlier clicks.
     QCOMPARE(activated.count(), 2);
+    QCOMPARE(view.Get_Active_Line(), 2);
+}
+
+void tst_FileLineWidget::selectLine_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("first");
+
+    // Ten lines in six rows; first is what visibleWindow expects for the same active line.
+    QTest::newRow("a line below the window") << 0 << 9 << 4;
+    QTest::newRow("a line above the window") << 9 << 0 << 0;
+    QTest::newRow("a line in the window") << 9 << 5 << 2;
+    QTest::newRow("the next line") << 4 << 5 << 2;
+}
+
+void tst_FileLineWidget::selectLine()
+{
+    QFETCH(int, start);
+    QFETCH(int, target);
+    QFETCH(int, first);
+
+    const int rows = 6;
+    TFileLineWidget view;
+    Show_With_Canvas_Height(view, rows * d_row);
+    if (QTest::currentTestFailed())
+        return;
+    const Parts parts = Parts_Of(view);
+    Load_Lines(view, 10);
+    for (int k = 0; k < start; ++k)
+        view.Increment_Active_Line();
+
+    QSignalSpy activated(&view, &TFileLineWidget::Line_Activated);
+    view.Select_Line(target);
+    QCOMPARE(Ints(activated), QList<int>{target});
+    QCOMPARE(view.Get_Active_Line(), target);
+    QCOMPARE(Band_Top(parts.canvas->grab().toImage(), Active_Highlight), (target - first) * d_row);
+    Check_Rows(view, first, rows);
+
+    // A click where the view says the line is finds that line.
+    activated.clear();
+    QTest::mouseClick(parts.canvas, Qt::LeftButton, {}, view.Line_Rect(target).center());
+    QCOMPARE(Ints(activated), QList<int>{target});
 }
 
 void tst_FileLineWidget::scaleField_data()
@@ -410,6 +495,11 @@
                                   .arg(Pixel(image, right, h + h / 2) == active ? 'r' : '-')
                                   .arg(Pixel(image, right, 2 * h + h / 2) == text ? 'r' : '-');
         QCOMPARE(marks, QStringLiteral("cc- -rr"));
+        // The view tells the same reference lines as its triangles show.
+        QString told;
+        for (const int line : {0, 1, 2})
+            told += QLatin1Char(view.Is_Reference_Line(line) ? 'r' : '-');
+        QCOMPARE(told, marks.right(3));
     }
     // Saved or set back to its loaded text, a line is no longer marked as changed.
     view.Set_Line(1, QStringLiteral("S1 X1"));
